When LoadArticle fails, its report can misstate what the load left behind. If the document already holds items, Empty comes out false even though the failed load added nothing. Empty is also false when the load left only list markers or tabs with no text. A plain-text load that fails midway never sets Partial, although its first paragraphs stay in the document. Empty should describe what this load added, with bare markers and tabs not counting as content, and a text load that fails after adding content should report Partial. Otherwise an unreadable file passes for an article.

After a failed load, LoadArticle sets report.Empty to the negation of HasContent(docView.Data()). HasContent walks every item of the document from index 0 and returns true at the first one that is not an empty text item. It therefore answers whether the document has content, while the caller needs to know whether this load produced any. The two answers are sure to agree only when the document holds no content before the load.

They differ because the readers append. TDocView has a separate Clear, and LoadArticle does not call it, so loading a second article into the same component is legitimate. Suppose the document holds one text item, "Intro", and the next file is an RTF file that cannot be opened. Under the present lines HasContent finds "Intro" at index 0 and returns true, so Empty is false. The report then says that the failed load left something, although every item there is older than the load.

The second weakness is in what counts as an item with content. The present test treats every non-text kind as content, and that includes dvikListMarker and dvikTab. If a file breaks off just after a list marker, the document holds the marker and perhaps an empty text item that pads it. HasContent returns true because of the marker, so Empty is false although there is not a word to read. The report's own description of Empty speaks of text, pictures, tables and notes, and a marker or a tab is none of these. Both only place the text that follows them.

The third weakness is in the TArticleReader::Text case. It sets OutOfMemory and returns whether the result is Ok, but it never touches Partial. The text splitter keeps what it appended when an exception interrupts it, so a text load that runs out of memory halfway leaves real paragraphs behind. Partial is meant to tell a caller exactly that, yet it stays false here.

For the first problem I take a mark of the document before the reader runs and compare against it afterwards. The obvious form of the mark is the item count, with a scan that starts at that index. That is not enough, because LoadRTF merges the new items with the one before them after reading. If the document ends in "Intro" and the broken RTF file yields the run "abc" in the same style, the result is probably a single item "Introabc" and an unchanged count. A scan from the old count would find nothing and report Empty as true, which is wrong in the other direction.

So the mark also records two facts about the last item: whether it was content, and the size of its text. After the load, the item at that index counts as new content if it is content now and either was not before or has a longer text than before. For "Intro" the recorded size is 5, and "Introabc" has size 8, so the load is correctly seen to have left something. With the unreadable file the size is still 5 and there are no later items, so Empty becomes true.

The check on whether the last item was content covers one more merge result. If the document ends in an empty text item, merging may drop it and move the first new item into its place. When that new item is a picture, its text may be empty and the size comparison alone would miss it. Because the old last item was recorded as not being content, any content at that index afterwards is recognised as new.

I considered measuring the whole document before and after, with a count of non-text items and a total of text bytes. That needs no special treatment of the last item, but it walks the entire document before every load, including those that succeed. The mark reads only the last item, so its cost does not depend on the length of the document, and the scan after a failure covers only the new items and that one. Clearing the document inside LoadArticle is not an option, because it would destroy items that the caller chose to keep.

The mark stores a size and not the string_view that GetItemText returns. The size is all the comparison needs, and it leaves no question about how long the view stays valid while the reader works. Taking the mark and comparing against it allocate nothing themselves, which matters because one of the failures reported here is a lack of memory. An empty document gives a count of 0, so there is no last item to look at and the scan starts at index 0, as HasContent does today.

For the marker and tab problem I move the test for a single item into its own function, which returns false for dvikListMarker and dvikTab and otherwise applies the present rule. Horizontal lines, pictures, tables and notes still count, as does any text that is not empty. A table with blank cells therefore remains content, which fits the report's description because that names tables without a condition. I keep the kinds I exclude to these two so that nothing a reader could miss is called empty.

For the text reader, the mark has to reach LoadWithReader, so that function takes it as one more parameter. It is internal to this file, and its declaration and definition change together. On a failure the Text case sets OutOfMemory as it does now, then sets Partial from the same comparison that decides Empty. For a text load the two flags are therefore always opposites after a failure. A text file that cannot be opened leaves the document unchanged, so it reports Empty and not Partial.

The public overloads keep their signatures and their return values, and a successful load reports exactly what it reports today. What a caller may notice is Empty being true in the two situations above, and Partial being true for an interrupted text load. The import run and the command-line converter both take the report, so it still has to be checked that they test OutOfMemory before Partial if they word the two differently.

A test should load a missing .rtf file into a document that already holds text and expect Empty to be true, and do the same with a missing .txt file, expecting Partial to be false as well. A broken RTF file whose only run merges into the preceding item should give Empty as false. Another that breaks off after a list marker should give true. The same failures starting from an empty document should be covered too, because that is the ordinary case and only its list-marker result should move. An interrupted text load is harder to provoke, since it needs an allocation failure partway through the splitter.

@@ -1,4 +1,6 @@
 #include "readers/ArticleLoader.h"
+
+#include <cstddef>
 
 #include "document/CustomDVData.h"
 #include "document/DVItem.h"
@@ -41,18 +43,52 @@
   docView.OnReadHyperlink = KeepHyperlinkTarget;
 }
 
-// Any item other than an empty text item.
-bool HasContent(const TCustomDVData& document) {
-  for (int i = 0; i < document.ItemCount(); ++i) {
-    const int kind = document.GetItem(i).StyleNo;
-    const bool text = kind >= 0 || kind == dvikDefaultTextStyle;
-    if (!text || !document.GetItemText(i).empty()) return true;
+// Any item other than an empty text item, a list marker or a tab: the last two only place the
+// text that follows them.
+bool IsContent(const TCustomDVData& document, int itemNo) {
+  const int kind = document.GetItem(itemNo).StyleNo;
+  if (kind == dvikListMarker || kind == dvikTab) return false;
+  const bool text = kind >= 0 || kind == dvikDefaultTextStyle;
+  return !text || !document.GetItemText(itemNo).empty();
+}
+
+// Where a document ends before a load, to tell afterwards what the load added. The readers
+// append, but LoadRTF merges the new items with the one before them, so new text may stand at
+// the end of the last earlier item, or a new item in the place of an empty one.
+struct TContentMark {
+  int ItemCount = 0;
+  bool LastIsContent = false;
+  std::size_t LastTextSize = 0;
+};
+
+TContentMark MarkContent(const TCustomDVData& document) {
+  TContentMark mark;
+  mark.ItemCount = document.ItemCount();
+  if (mark.ItemCount > 0) {
+    const int last = mark.ItemCount - 1;
+    mark.LastIsContent = IsContent(document, last);
+    mark.LastTextSize = document.GetItemText(last).size();
   }
+  return mark;
+}
+
+// Whether the last item before the mark became content or got more text.
+bool LastItemGrew(const TCustomDVData& document, const TContentMark& mark) {
+  const int last = mark.ItemCount - 1;
+  if (last < 0 || last >= document.ItemCount() || !IsContent(document, last)) return false;
+  return !mark.LastIsContent || document.GetItemText(last).size() > mark.LastTextSize;
+}
+
+// Whether the document got any content since the mark was taken.
+bool HasContentSince(const TCustomDVData& document, const TContentMark& mark) {
+  if (LastItemGrew(document, mark)) return true;
+  for (int i = mark.ItemCount; i < document.ItemCount(); ++i)
+    if (IsContent(document, i)) return true;
   return false;
 }
 
 bool LoadWithReader(TDocView& docView, const std::string& fileName, TArticleLoadReport& report,
-                    const TArticleLoadOptions& options);
+                    const TArticleLoadOptions& options, const TContentMark& before);
 
 bool IsDocxName(const std::string& fileName) {
   if (fileName.size() < 5) return false;
@@ -90,15 +126,17 @@
 
 bool LoadArticle(TDocView& docView, const std::string& fileName, TArticleLoadReport& report,
                  const TArticleLoadOptions& options) {
-  const bool loaded = LoadWithReader(docView, fileName, report, options);
-  if (!loaded) report.Empty = !HasContent(docView.Data());
+  // The document may hold items already; only what this load adds counts.
+  const TContentMark before = MarkContent(docView.Data());
+  const bool loaded = LoadWithReader(docView, fileName, report, options, before);
+  if (!loaded) report.Empty = !HasContentSince(docView.Data(), before);
   return loaded;
 }
 
 namespace {
 
 bool LoadWithReader(TDocView& docView, const std::string& fileName, TArticleLoadReport& report,
-                    const TArticleLoadOptions& options) {
+                    const TArticleLoadOptions& options, const TContentMark& before) {
   report = TArticleLoadReport();
   switch (ArticleReaderFor(fileName)) {
     case TArticleReader::RTF:
@@ -115,8 +153,11 @@
     }
     case TArticleReader::Text: {
       const TTextLoadResult result = LoadTextFile(docView.Data(), fileName, 0, 0, false);
+      if (result == TTextLoadResult::Ok) return true;
       report.OutOfMemory = result == TTextLoadResult::OutOfMemory;
-      return result == TTextLoadResult::Ok;
+      // Paragraphs appended before the fault stay in the document.
+      report.Partial = HasContentSince(docView.Data(), before);
+      return false;
     }
     case TArticleReader::None:
       return true;
